The Jacobian tests build their branch entries from if-then-else nodes, but the matrix also accepts switch entries, and no test fills a Jacobian that holds one. A fault in how a switch's cases are put, placed in the solver's pattern or summed into its values would therefore pass unnoticed. Please cover switch entries when triplets are put and when values are written straight into a solver. That should include a switch with no matching case and a switch sharing a place with an ordinary entry. Also check that a switch of constants does not count as constant. Setting up a switch in a test should take one short call.

The matrix class has two ways to add a branch entry, addIfThenEvaluator and addSwitchEvaluator. The direct-value test, JacobianValuesGoStraightToTheirPlaces, describes a row 1 that chooses between two branches on x0 > 1 and a row 2 that is a plain 5 at column 2. Its pattern check speaks of both branches' places, so it knows nothing of a node with more than two alternatives. The constant test ends on an if-then-else node in the same way. The switch form is exercised on its own in SwitchTakesTheFirstTrueCase, which never goes through a matrix.

That gap matters because a switch is a different structure. An if-then-else node has two runs, while a switch is a chain of cases, each linked to the next, whose last case may have a null condition and act as the default. Code that collects columns or sums values has to walk that chain. A walk that stops after the first case would give correct results for the if-then-else rows and wrong ones for a switch.

Part of the reason for the gap is probably that a switch is tedious to write. SwitchTakesTheFirstTrueCase takes three entries from the pool, calls setSwitchCase on each, links them with two calls of setNextCaseEvaluator and sets the non-zero count on the head by hand. Repeating that in three more tests would bury what each one checks, and a forgotten link would quietly shorten the switch under test.

So I start with a fixture helper, switchOf, beside node(). It takes the cases in order, each with its condition text, its run and the run's length, and returns the head. The cases sit in one contiguous block, so a test can still reach a later case by index. The existing switch test relies on that, because it cuts the default off through cases[1]. The helper also checks that a condition program is written exactly when a condition text is given, so a mistyped condition cannot turn silently into a default case.

The head carries a non-zero count, and I let the helper derive it as the length of the longest run. For the existing switch test the runs have 1, 2 and 1 evaluators, which gives 2, the same number that test sets by hand today. I considered leaving the count as a parameter, but a caller could then state one that disagrees with the runs, and none of these tests needs that.

For the triplet fill I want a separate test rather than another row in an existing one, because the order of the puts is part of what it pins down. A switch in row 1 stands between a plain entry at (0, 0) and another at (2, 2). At x0 = 2 the puts must be 4 at (0, 0), then 7 at (1, 2) and 8 at (1, 0) in run order, then 5 at (2, 2). At x0 = 0.5 the second case supplies 9 at (1, 1) instead. This switch has no default, so at x0 = -1 row 1 receives nothing and only -2 and 5 are put. The last of these shows that an unmatched switch neither adds a stray zero nor stops the fill of the rows after it.

For the direct fill I extend the existing test instead, because its solver set-up and its solve against a known vector are just what a switch needs. Row 2 keeps its 5 at column 2 and gains a switch with three cases: 1 at column 0 while x0 > 1, then 2 at column 1 and 3 at column 2 while x0 > 0, and otherwise 4 at column 0. The 3 shares its place with the 5, so a value that overwrites where it should be summed changes the answer.

The pattern must hold the places of every case, whichever one is chosen. Today the test expects 6 places: two in row 0, three in row 1 and one in row 2. The switch brings (2,0) and (2,1), while its column 2 is merged with the plain entry and its two uses of column 0 count once, so the expected number becomes 8. A pattern that covers only the first case would give 7.

The right-hand sides follow by hand from multiplying each matrix by (1, 2, 3). At x0 = 2 the last row goes from [0 0 5] to [1 0 5], so its component of b moves from 15 to 16, while 12 and 29 stay. At x0 = 0.5 the last row becomes [0 2 8], which gives 4 + 24 = 28 where the present expectation is 15.

I also add x0 = -1 so that the default case is reached. Row 0 is then [-2 4 0], row 1 is still [0 9 0] and row 2 is [4 0 5], which gives b = (6, 18, 19). I checked the determinants of the three matrices: -132, 72 and -90. None is close to singular, so the present tolerance of 1e-14 should still be reasonable. Going through the three values in sequence also shows that a case chosen in an earlier pass leaves nothing behind in the value array.

The constant test needs a switch whose conditions and values are all constants, since that is the one a careless rule could accept. The header describes isConstant as depending on no symbol, branch, limit, generator or statistic, so a switch must answer false even when its first condition is the literal 1. That matches what the test already demands of the if-then-else node with the same condition.

I leave assignments through a switch and branch signals out of this. They are separate behaviour from the Jacobian, and I would want to check how a switch reports a signal before fixing an expectation for it. The comments that list the places and the matrices have to change together with the numbers, because a reader uses them to verify b by hand.

@@ -68,6 +68,35 @@
 
     // A single empty evaluator, which a test then turns into a branch node.
     Evaluator* node() { return m.data.pPools->evaluators.getEntry(); }
+
+    // One case of a switch: its condition, null for the default, and its run of n evaluators.
+    struct SwitchCase
+    {
+        const char* condition;
+        Evaluator* pRun;
+        unsigned n;
+    };
+
+    // The cases linked in order, in one block that starts with the head of the switch. The head
+    // carries the length of the longest run as its non-zero count.
+    Evaluator* switchOf(std::initializer_list<SwitchCase> cases)
+    {
+        Evaluator* pCases = m.data.pPools->evaluators.getEntries(int(cases.size()));
+        unsigned i = 0, longest = 0;
+        for (const SwitchCase& c : cases)
+        {
+            Evaluator* pCondition = c.condition ? m.write(c.condition) : nullptr;
+            EXPECT_EQ(pCondition == nullptr, c.condition == nullptr) << "case " << i;
+            pCases[i].setSwitchCase(pCondition, c.pRun, c.n);
+            if (i > 0)
+                pCases[i - 1].setNextCaseEvaluator(&pCases[i]);
+            if (c.n > longest)
+                longest = c.n;
+            ++i;
+        }
+        pCases[0].setNoOfNonZeros(longest);
+        return pCases;
+    }
 };
 
 // With condition p0, 1 and NaN pick the then run, while 0 and -0.0 pick the else run. evaluate
@@ -130,14 +159,10 @@
 {
     // The three cases are linked in order through setNextCaseEvaluator; the last has a null
     // condition and acts as the default. Evaluation takes the first case whose condition holds.
-    Evaluator* cases = m.data.pPools->evaluators.getEntries(3);
-    cases[0].setSwitchCase(m.write("x0 1 >"), run({{"100", 0}}), 1);
-    cases[1].setSwitchCase(m.write("x0 0 >"), run({{"200", 1}, {"201", 2}}), 2);
-    cases[2].setSwitchCase(nullptr, run({{"300", 2}}), 1);
-    cases[0].setNextCaseEvaluator(&cases[1]);
-    cases[1].setNextCaseEvaluator(&cases[2]);
-    // The non-zero count set on the head case is read back unchanged at the end.
-    cases[0].setNoOfNonZeros(2);
+    // The non-zero count of the head case, 2 for the longest run, is read back at the end.
+    Evaluator* cases = switchOf({{"x0 1 >", run({{"100", 0}}), 1},
+                                 {"x0 0 >", run({{"200", 1}, {"201", 2}}), 2},
+                                 {nullptr, run({{"300", 2}}), 1}});
     // Comparisons with NaN are false, so a NaN x falls through to the default.
     const std::pair<double, Value> table[] = {{2, 100}, {0.5, 200}, {-1, 300}, {nan, 300}};
     // x0 = 2 passes x0 > 1 and gives 100; 0.5 passes only x0 > 0 and gives 200; -1 falls to the
@@ -389,11 +414,36 @@
     EXPECT_EQ(rec.puts, expected);
 }
 
+TEST_F(Evaluators, JacobianSwitchEntriesFollowTheChosenCase)
+{
+    EvaluatorSparseMatrix jac;
+    jac.setSolver(&m.solver);
+    jac.addEvaluator(0, 0, m.write("x0 2 *"));
+    jac.addSwitchEvaluator(1, switchOf({{"x0 1 >", run({{"7", 2}, {"8", 0}}), 2},
+                                        {"x0 0 >", run({{"9", 1}}), 1}}));
+    jac.addEvaluator(2, 2, m.write("5"));
+    // There is no default case, so x0 = -1 selects nothing and row 1 gets no put.
+    const std::pair<double, std::vector<std::tuple<int, int, Value>>> cases[] = {
+        {2, {{0, 0, Value(4)}, {1, 2, Value(7)}, {1, 0, Value(8)}, {2, 2, Value(5)}}},
+        {0.5, {{0, 0, Value(1)}, {1, 1, Value(9)}, {2, 2, Value(5)}}},
+        {-1, {{0, 0, Value(-2)}, {2, 2, Value(5)}}}};
+    Recorder rec;
+    for (const auto& [x, expected] : cases)
+    {
+        m.solver._x[0] = x;
+        rec.reset();
+        jac.evaluateAndInsertToSolver(&rec);
+        EXPECT_EQ(rec.puts, expected) << x;
+    }
+}
+
 TEST_F(Evaluators, JacobianValuesGoStraightToTheirPlaces)
 {
     // Row 0: 2 x0 at column 0, 3 and 1 both at column 1 (summed); row 1:
     // 7 at column 2 and 8 at column 0 while x0 > 1, else 9 at column 1;
-    // row 2: 5 at column 2. Each matrix times (1, 2, 3) by hand gives b.
+    // row 2: 5 at column 2 and a switch: 1 at column 0 while x0 > 1, 2 at
+    // column 1 and 3 at column 2 (summed with the 5) while x0 > 0, else 4 at
+    // column 0. Each matrix times (1, 2, 3) by hand gives b.
     EvaluatorSparseMatrix jac;
     jac.setSolver(&m.solver);
     jac.addEvaluator(0, 0, m.write("x0 2 *"));
@@ -403,6 +453,9 @@
     ite->setIfThenElse(m.write("x0 1 >"), run({{"7", 2}, {"8", 0}}), 2, run({{"9", 1}}), 1);
     jac.addIfThenEvaluator(1, ite);
     jac.addEvaluator(2, 2, m.write("5"));
+    jac.addSwitchEvaluator(2, switchOf({{"x0 1 >", run({{"1", 0}}), 1},
+                                        {"x0 0 >", run({{"2", 1}, {"3", 2}}), 2},
+                                        {nullptr, run({{"4", 0}}), 1}}));
 #if SL_COMPLEX
     auto* pSolver = sparse::createCmplxSolver(3, 0, sparse::Symmetry::General, sparse::SolverType::LU,
                                               sparse::Pivoting::Relaxed, sparse::Ordering::AMD);
@@ -410,12 +463,14 @@
     auto* pSolver = sparse::createDblSolver(3, 0, sparse::Symmetry::General, sparse::SolverType::LU,
                                             sparse::Pivoting::Relaxed, sparse::Ordering::AMD);
 #endif
-    // The pattern holds every place of both branches, with the two column-1 entries of row 0
-    // merged into one. That gives (0,0), (0,1), (1,2), (1,0), (1,1) and (2,2): six places.
+    // The pattern holds every place of both branches and of all three cases, with entries at the
+    // same place merged into one. That gives every place but (0,2): eight places.
     ASSERT_TRUE(jac.setPatternOf(pSolver));
-    EXPECT_EQ(pSolver->nonZeros(), 6) << "both branches' places";
-    // x0 = 2: [4 4 0; 8 0 7; 0 0 5]; x0 = 0.5: [1 4 0; 0 9 0; 0 0 5].
-    const std::pair<double, std::vector<Value>> cases[] = {{2.0, {12, 29, 15}}, {0.5, {9, 18, 15}}};
+    EXPECT_EQ(pSolver->nonZeros(), 8) << "the places of both branches and every case";
+    // x0 = 2: [4 4 0; 8 0 7; 1 0 5]; x0 = 0.5: [1 4 0; 0 9 0; 0 2 8];
+    // x0 = -1: [-2 4 0; 0 9 0; 4 0 5].
+    const std::pair<double, std::vector<Value>> cases[] = {
+        {2.0, {12, 29, 16}}, {0.5, {9, 18, 28}}, {-1.0, {6, 18, 19}}};
     for (const auto& [x0, b] : cases)
     {
         m.solver._x[0] = x0;
@@ -451,6 +506,9 @@
     Evaluator* ite = node();
     ite->setIfThenElse(m.write("1"), run({{"7", 0}}), 1, nullptr, 0);
     EXPECT_FALSE(ite->isConstant());
+    // Nor is a switch constant when its conditions and values all are.
+    Evaluator* cases = switchOf({{"1", run({{"7", 0}}), 1}, {nullptr, run({{"8", 0}}), 1}});
+    EXPECT_FALSE(cases->isConstant());
 }
 
 TEST_F(Evaluators, Limits)
